CheckBitmapFile accepts a bitmap whose pixel offset points into the file header, info header or bit-field masks, so header bytes would be drawn as picture rows. Reject such files as having a bad pixel offset, and make the diagnostic text cover this case.

CheckBitmapFile reads pixelOffset from the file and compares it only with the upper bound: it fails when pixelOffset >= size, and then when pixelBytes exceeds what is left. There is no lower bound. Take a 58-byte, 24-bit, 1x1 file with biSize 40 and a 4-byte row. With an offset of 0, neither 0 >= 58 nor 4 > 58 holds, so the check passes and the first four bytes of the file header count as the pixel row. A damaged offset should be refused, not turned into a wrong picture.

The lower bound must be the end of the headers, and DescriptionBytes already computes that length before it adds the colours: the larger of biSize and 40 bytes plus any masks. I move this part into InfoHeaderBytes, so that the check and the description share one rule. The limit is then 14 plus that length. In the example it is 54, so offset 0 is refused, while offset 54 still passes because its 4 bytes end exactly at 58. For bit fields with biSize 40 the limit is 66, so an offset of 54, which would take the masks as pixels, is refused too.

I do not use the whole description as the limit. When clrUsed is 0, DescriptionBytes counts the full 2^bits entries, yet a file may store a shorter table and start its rows sooner. Above 8 bits, clrUsed may also state colours that the picture does not need. Such files pass today and can draw correctly, so rows over the colour table stay accepted. The description length itself does not change.

I return PixelOffsetPastEnd for the new case, because it is already the result for an unusable bfOffBits and a new enumerator would have to be declared in the header. Its name is narrower than its new use, so the text from DescribeBitmapFileProblem has to mention the headers; the capture dialog uses that text. Tests should pin offsets 0, 53 and 54 for a plain 40-byte header, 65 and 66 for bit fields, and an 8-bit file whose rows start inside the assumed 256-entry table.

@@ -25,17 +25,21 @@
            (bi.compression == kBitmapBitfields && (bi.bitCount == 16 || bi.bitCount == 32));
 }
 
-// What the platform reads after the file header as the bitmap's description: the header as
-// biSize states it (at least a BITMAPINFOHEADER with its three masks, for bit fields), then
-// one 4-byte colour entry per colour in use, all 2^bits of them for up to 8 bits when
-// biClrUsed is 0.
+// The info header as biSize states it (at least a BITMAPINFOHEADER with its three masks, for
+// bit fields), without the colour table.
+uint64_t InfoHeaderBytes(const BitmapInfo& bi) {
+    const uint64_t masks = bi.compression == kBitmapBitfields ? 3 * 4 : 0;
+    return std::max<uint64_t>(bi.size, kBitmapInfoHeaderSize + masks);
+}
+
+// What the platform reads after the file header as the bitmap's description: the info header
+// with any masks, then one 4-byte colour entry per colour in use, all 2^bits of them for up
+// to 8 bits when biClrUsed is 0.
 uint64_t DescriptionBytes(const BitmapInfo& bi) {
-    const uint64_t masks = bi.compression == kBitmapBitfields ? 3 * 4 : 0;
-    const uint64_t header = std::max<uint64_t>(bi.size, kBitmapInfoHeaderSize + masks);
     uint64_t colours = bi.clrUsed;
     if (colours == 0 && bi.bitCount <= 8)
         colours = uint64_t{1} << bi.bitCount;
-    return header + colours * 4;
+    return InfoHeaderBytes(bi) + colours * 4;
 }
 
 }  // namespace
@@ -61,7 +65,9 @@
     if (description > afterFileHeader)
         return BitmapFileProblem::ColourTable;
     const uint64_t pixelOffset = ReadLE32(data + 10);
-    if (pixelOffset >= size)
+    // Rows never start inside the headers. They may start inside the colour table as counted
+    // above, since a file can store fewer entries than that.
+    if (pixelOffset < kBitmapFileHeaderSize + InfoHeaderBytes(bi) || pixelOffset >= size)
         return BitmapFileProblem::PixelOffsetPastEnd;
     if (pixelBytes > size - pixelOffset)
         return BitmapFileProblem::PixelsPastEnd;
@@ -89,7 +95,7 @@
     case BitmapFileProblem::ColourTable:
         return "colour table too large or past the end";
     case BitmapFileProblem::PixelOffsetPastEnd:
-        return "pixel offset past the end";
+        return "pixel offset inside the headers or past the end";
     case BitmapFileProblem::PixelsPastEnd:
         return "pixel rows past the end";
     }
